When an aircraft's positions resume after a reception gap, the history loses the last position heard before the gap unless a point already marked it. After a long straight flight, the stretch then appears to end far behind where contact was really lost. The history should also keep that last position, with its own time, when the aircraft has clearly moved since the newest stored point.

When a position arrives, `update` overwrites `curLat` and `curLon` first and only then compares `t - lastPositionTime` with `kTrackGapSeconds`. By the time it recognises a gap, the position that ended the previous stretch is gone, and the code can only set `gapPending` and `PENDING` for the new position. History points are stored when track, altitude or speed changes enough, not for every position, so on a steady course in the air the newest stored point can be minutes older than the last position heard.

Take a newest stored point at time 1000 and latitude 52.0, with steady positions up to time 1120 at latitude 52.2 on the same longitude, none of them stored. The next position comes at time 1200. That is 80 seconds after the last one and above the limit of 20, so it counts as a gap. Under the present lines the position at 52.2 is overwritten, so the stretch ends at 52.0 and the hole seems to last 200 seconds. With the new lines a point at 52.2 with time 1120 goes in first, and the hole is the real 80 seconds.

I detect the gap before the assignments, while the members still describe the earlier stretch. The altitude and speed of the current message are handled further down, so at this moment they are still the old ones too. Storing a point at regular intervals would also shorten the loss, but it would spend points on every straight flight, and the history is deliberately sparse. One additional point per gap is cheaper and gives the exact end. I build it in a helper in the anonymous namespace, which needs only the public members of `AircraftTrack`.

The helper declines when there is no stored point, or when the newest one is at least as recent as `lastPositionTime`; that also keeps the times in order. It also declines when the aircraft has moved no more than `kGroundMoveMeters` on the ground or `kAirMoveMeters` otherwise. A parked aircraft with its newest point at 1000 and its last position at 1120 in the same place has moved 0 metres, so it gains no duplicate. An airborne aircraft without any altitude after a ground point is skipped as well, because the point would look like a landing. If the new timestamp is older than `lastPositionTime`, the unsigned subtraction wraps and still reports a gap as it does today, but the `t > lastPositionTime` check keeps the closing point out.

The closing point carries the current change counter `v`, so a client asking for points from a given counter on should receive it together with the resumed position. Its `afterGap` stays false, since the break belongs to the point that follows. A test should fly straight, leave a gap, and check the time and position of the closing point and the flag on the next one. A second test should confirm that a stationary aircraft gets no additional point.

@@ -26,6 +26,35 @@
     if (d > 180.0f) d = 360.0f - d;
     return d;
 }
+
+// The last position heard before a gap, as the point that ends the stretch. False when the
+// newest stored point already marks that end closely enough.
+bool stretchEndPoint(const AircraftTrack& track, uint32_t v, TrackPoint& end) {
+    if (track.pointCount() == 0) return false;
+    const TrackPoint& newest = track.point(track.pointCount() - 1);
+    if (newest.time >= track.lastPositionTime) return false;
+    const bool grounded = track.onGroundKnown();
+    const double threshold = grounded ? kGroundMoveMeters : kAirMoveMeters;
+    if (distanceMeters(newest.lat, newest.lon, track.curLat, track.curLon) <= threshold) return false;
+
+    const bool hasAltitude = track.has(AircraftTrack::HAS_ALTITUDE);
+    // Without any altitude a point after a ground point would look like a landing.
+    if (!grounded && !hasAltitude && newest.altitude <= kGroundAltitude) return false;
+    if (grounded) {
+        end.altitude = kGroundAltitude;
+    } else if (hasAltitude && track.curAltitude < kMaxStoredAltitude) {
+        end.altitude = static_cast<float>(track.curAltitude);
+    } else {
+        end.altitude = track.lastAltitude;
+    }
+    end.hasSpeed = track.has(AircraftTrack::SPEED_SEEN);
+    end.groundSpeed = track.groundSpeed;
+    end.version = v;
+    end.time = track.lastPositionTime;
+    end.lat = track.curLat;
+    end.lon = track.curLon;
+    return true;
+}
 }  // namespace
 
 void AircraftTrack::trackChanged() {
@@ -37,16 +66,16 @@
     const bool hasPos = d.has(ModesField::LAT) && d.has(ModesField::LON);
 
     if (hasPos) {
+        const bool gap = has(HAS_POSITION) && t - lastPositionTime > kTrackGapSeconds;
+        if (gap) {
+            // The stretch ends at the position that is about to be overwritten.
+            TrackPoint end;
+            if (t > lastPositionTime && stretchEndPoint(*this, v, end)) storePoint(end);
+            gapPending = 1;
+        }
+        if (gap || !has(HAS_POSITION)) set(PENDING);
         curLat = static_cast<float>(d.LAT);
         curLon = static_cast<float>(d.LON);
-        if (has(HAS_POSITION)) {
-            if (t - lastPositionTime > kTrackGapSeconds) {
-                gapPending = 1;
-                set(PENDING);
-            }
-        } else {
-            set(PENDING);
-        }
         lastPositionTime = t;
         set(HAS_POSITION);
         if (!has(ORIGIN_SET)) {
